The report tests repeat themselves in ways that hide what each one is about. Every test of a real fit checks the shared set-up and builds a search result by hand before it can ask for a report. In the preparation record cases, most of the malformed records spell out all four fields although only one value is wrong. Parsing a report's JSON is written out anew each time. Please reduce this repetition so that a test shows just its design or its broken value. The checks and the record texts must stay as they are, and a failed set-up must still be reported before any test uses it.

The fixture ReportOfAFit does its work in its constructor: it copies the example folder, silences the messages, calls initialiseDesign and reduces the result to the flag initialised. A gtest constructor cannot stop a test with a fatal assertion, so the flag has to be carried along, and each test body has to open with ASSERT_TRUE(initialised). That is a rule the author of the next test must remember, and forgetting it means calling makeReport on a state that was never set up.

The flag also loses information. initialiseDesign returns 0 on success and otherwise kTargetFault or kStartFault, which tell an unreadable target list or measurement file apart from an unreadable start file. If it returns kStartFault, which is 1e12, the comparison with 0.0 gives false and the test reports only that initialised is false. The messages that would explain the failure go to the empty sink, so the number is the one clue left, and today it is thrown away.

After that check, every one of these tests declares a SearchResult, assigns its design and passes it to makeReport with the state. None of them sets another field of the search result in those lines. The four numbers of the design are the real input, and they sit in the middle of three lines that are otherwise identical from test to test. The second half of the test on design bounds does the same again by reassigning search.design and calling makeReport once more.

The preparation cases have a similar problem in another form. The lambda record takes files, convention, forced and warnings as four strings in a fixed order. Seven of its eight callers want one bad value, but they must still write the other three. In the case "forced a text", the reader has to count arguments to see that the third one is the broken one, and swapping two string arguments would compile without a complaint.

The smallest repetition is nlohmann::json::parse(reportJson(report)), which appears in the uncertainty test and twice in the test of the preparation's text report. It is only one expression, but it is the same step each time, and a short function named for its result reads better than the nested call. I put it just above the fixture, inside the unnamed namespace. The later tests reach it there as well, because the unnamed namespace is the same one throughout a translation unit.

For the fixture I move the work into SetUp, where a fatal assertion is allowed. gtest does not run the test body after a fatal failure in SetUp, so the check needs to stand in one place only and cannot be forgotten. I assert with ASSERT_EQ that initialiseDesign returns 0.0. With the same 1e12 result, the failure message then shows the returned value beside the expected 0, which points to the start file. The flag has no further use and goes away.

I considered keeping the constructor and adding a SetUp that only asserts the flag. That would remove the repeated line but would keep the flag and still hide the fault code. Moving the calls costs nothing here, because dir and state are members and are constructed before SetUp runs. FitFolder still makes the temporary folder the working folder in its own constructor, and the order of the two members stays the same, so the state is still destroyed before the folder.

The report itself comes from a fixture member, reportAt, which takes the design as a vector, fills a default SearchResult with it and returns what makeReport gives. The first test then reads reportAt({0.05, 0.05, 1.0, 1.0}) and nothing else. The other fields keep their defaults exactly as they do today, so startsDone stays 0. It has to be a member because makeReport takes the state by non-const reference and leaves the state's model and target value at that design.

That side effect matters in one test, which compares report.target with state.targetValue. The helper works on the fixture's own state and not on a copy, so the comparison keeps its meaning. The bounds test asks for two reports in turn and assigns the second one to the same variable, which also works as before, since the first report is a value of its own and its checks are done by then.

For the malformed records I replace the lambda with a small local struct, Record, whose four members default to the values the cases already use: an empty list for files, "ours" in quotes for convention, false for forced and an empty list for warnings. Designated initialisers then let a case name the member it breaks. They are part of C++20, and this file already depends on C++20 through ends_with on a std::string.

The texts must not move, because each case relies on one particular fault being found. "forced a text" calls record with "[]", "\"ours\"", "\"yes\"" and "[]" today, which yields {"files": [], "convention": "ours", "forced": "yes", "warnings": []}. Record{.forced = "\"yes\""}.text() joins the same pieces in the same order and yields the same characters. The expected part of the fault for that case, no true or false "forced", is untouched.

One case sets two fields on purpose. "warning a number" gives a valid run as well as the bad warnings list, so that the fault found is about the warnings and not about the files. I keep both values, named files and warnings, and I keep the run constant with its comment. Making the valid run the default for files would shorten nothing else, and it would change the text of the other cases, so the empty list remains the default.

Another option was to build the records as nlohmann::json objects and dump them. I decided against it because the default object type orders keys by name and dump chooses its own spacing, so the file contents would no longer be what the cases write now. The values are also deliberately wrong JSON types, and writing them as raw text keeps it obvious what lands in the file. The cases "not JSON" and "no files" have to be raw text in any case.

No new test is needed, since this concerns the tests' own structure and the expectations remain the pin. What I would check is that the fifteen channels, the four bound flags, the uncertainty keys and all the record faults are still asserted with the same values. The one visible difference is where a broken set-up is reported: it now comes from SetUp, with the returned code. The comment above the fixture says that each test asserts the flag first, so it has to be rewritten to match.

@@ -236,27 +236,36 @@
             "\"upper\": 0.09, \"bound\": \"upper\"}]}\n");
 }
 
+/// The JSON form of a report, parsed.
+nlohmann::json parsedJson(const FitReport& report) { return nlohmann::json::parse(reportJson(report)); }
+
 // Copies examples/fit into a temporary folder and initialises the design with messages silenced.
-// Each test asserts initialised first, so a failed setup is reported instead of a later crash.
+// SetUp asserts that this worked, so a failed setup is reported with the fault code that
+// initialiseDesign returned, and the test body does not run.
 class ReportOfAFit : public ::testing::Test {
  protected:
-  ReportOfAFit() {
+  void SetUp() override {
     test::copyFiles(EXAMPLES_DIR "/fit", dir);
     ScopedMessageSink silent([](std::string_view) {});
-    initialised = initialiseDesign(state) == 0.0;
-  }
+    ASSERT_EQ(initialiseDesign(state), 0.0);
+  }
+
+  /// The report of a search that ended at design and has nothing else to
+  /// tell. Leaves the state's model and target value at that design.
+  FitReport reportAt(const std::vector<double>& design) {
+    SearchResult search;
+    search.design = design;
+    return makeReport(state, search);
+  }
+
   test::FitFolder dir;
   DesignState state;
-  bool initialised = false;
 };
 
 // Five files of three channels, 41 points each. The rms of a set of errors is never below the
 // absolute value of their mean, so rmsError >= |meanError| must hold for every channel.
 TEST_F(ReportOfAFit, SharesOfTheChannelsAddUpToTheTarget) {
-  ASSERT_TRUE(initialised);
-  SearchResult search;
-  search.design = {0.05, 0.05, 1.0, 1.0};
-  const FitReport report = makeReport(state, search);
+  const FitReport report = reportAt({0.05, 0.05, 1.0, 1.0});
   ASSERT_EQ(report.channels.size(), 15u);  // five files, three channels each
   double shares = 0.0;
   for (const ChannelReport& c : report.channels) {
@@ -277,10 +286,7 @@
 }
 
 TEST_F(ReportOfAFit, ModelThatMadeTheDataHasNoErrorAndDesignOnBoundsIsFlagged) {
-  ASSERT_TRUE(initialised);
-  SearchResult search;
-  search.design = {0.06, 0.045, 1.05, 1.0};  // the tyre of examples/passenger.dat that made the data
-  FitReport report = makeReport(state, search);
+  FitReport report = reportAt({0.06, 0.045, 1.05, 1.0});  // the tyre of examples/passenger.dat that made the data
   for (const ChannelReport& c : report.channels) {
     // 1e-3 % of Fz: the data carry seven significant digits.
     EXPECT_LT(c.rmsErrorPercent, 1e-3) << c.file << ' ' << c.channel;
@@ -289,8 +295,7 @@
   // cx0 at 0.03 is on its lower bound (-1) and cy0 at 0.07 on its upper (1). mue0 at 1.0 lies
   // within (0). MzScaleP at 1.5 - 1e-9 is within the tolerance of its upper end, so it is flagged
   // 1 as well.
-  search.design = {0.03, 0.07, 1.0, 1.5 - 1e-9};  // lower, upper, within, within 1e-6 of the range
-  report = makeReport(state, search);
+  report = reportAt({0.03, 0.07, 1.0, 1.5 - 1e-9});  // lower, upper, within, within 1e-6 of the range
   ASSERT_EQ(report.design.size(), 4u);
   EXPECT_EQ(report.design[0].boundFlag, -1);
   EXPECT_EQ(report.design[1].boundFlag, 1);
@@ -303,15 +308,12 @@
 // cx0 on its lower bound gets neither a standard error nor an interval. The correlation matrix
 // then covers only the other three variables.
 TEST_F(ReportOfAFit, JsonCarriesTheDesignUncertaintyKeyForKey) {
-  ASSERT_TRUE(initialised);
-  SearchResult search;
-  search.design = {0.03, 0.05, 1.0, 1.0};  // cx0 on its lower bound: no interval
-  const FitReport report = makeReport(state, search);
+  const FitReport report = reportAt({0.03, 0.05, 1.0, 1.0});  // cx0 on its lower bound: no interval
   ASSERT_TRUE(report.uncertainty.has_value());
   const DesignUncertainty& u = *report.uncertainty;
   ASSERT_EQ(u.fault, "");
   ASSERT_EQ(u.variables.size(), 4u);
-  const nlohmann::json json = nlohmann::json::parse(reportJson(report));
+  const nlohmann::json json = parsedJson(report);
   // A non-finite expected value must appear as JSON null; a finite one must be a number equal to
   // the exact double.
   const auto same = [](const nlohmann::json& value, double expected) {
@@ -368,27 +370,34 @@
   };
   // A valid run entry, so the "warning a number" case fails on its warnings and not on its files.
   const std::string run = R"({"file": "a", "convention": "ours", "samples": 3})";
-  const auto record = [&](const std::string& files, const std::string& convention, const std::string& forced,
-                          const std::string& warnings) {
-    return "{\"files\": " + files + ", \"convention\": " + convention + ", \"forced\": " + forced +
-           ", \"warnings\": " + warnings + "}";
+  // A record with each key's value as JSON text. The defaults are of the right kind, so a case
+  // names only the values it is about.
+  struct Record {
+    std::string files = "[]";
+    std::string convention = "\"ours\"";
+    std::string forced = "false";
+    std::string warnings = "[]";
+    std::string text() const {
+      return "{\"files\": " + files + ", \"convention\": " + convention + ", \"forced\": " + forced +
+             ", \"warnings\": " + warnings + "}";
+    }
   };
   const Case cases[] = {
       {"as written", good, nullptr},
       {"not JSON", "{\"files\": [", "not a JSON object"},
       {"a list", "[]", "not a JSON object"},
       {"no files", R"({"convention": "ours", "forced": false, "warnings": []})", "no list \"files\""},
-      {"files a text", record("\"a\"", "\"ours\"", "false", "[]"), "no list \"files\""},
-      {"convention a number", record("[]", "1", "false", "[]"), "no text \"convention\""},
-      {"forced a text", record("[]", "\"ours\"", "\"yes\"", "[]"), "no true or false \"forced\""},
-      {"warnings a text", record("[]", "\"ours\"", "false", "\"w\""), "no list \"warnings\""},
-      {"run without samples", record(R"([{"file": "a", "convention": "ours"}])", "\"ours\"", "false", "[]"),
+      {"files a text", Record{.files = "\"a\""}.text(), "no list \"files\""},
+      {"convention a number", Record{.convention = "1"}.text(), "no text \"convention\""},
+      {"forced a text", Record{.forced = "\"yes\""}.text(), "no true or false \"forced\""},
+      {"warnings a text", Record{.warnings = "\"w\""}.text(), "no list \"warnings\""},
+      {"run without samples", Record{.files = R"([{"file": "a", "convention": "ours"}])"}.text(),
        "an entry of \"files\" without"},
-      {"samples below zero", record(R"([{"file": "a", "convention": "ours", "samples": -3}])", "\"ours\"", "false", "[]"),
+      {"samples below zero", Record{.files = R"([{"file": "a", "convention": "ours", "samples": -3}])"}.text(),
        "an entry of \"files\" without"},
-      {"file a number", record(R"([{"file": 1, "convention": "ours", "samples": 3}])", "\"ours\"", "false", "[]"),
+      {"file a number", Record{.files = R"([{"file": 1, "convention": "ours", "samples": 3}])"}.text(),
        "an entry of \"files\" without"},
-      {"warning a number", record("[" + run + "]", "\"ours\"", "false", "[\"w\", 2]"),
+      {"warning a number", Record{.files = "[" + run + "]", .warnings = "[\"w\", 2]"}.text(),
        "an entry of \"warnings\" that is no text"},
   };
   for (const Case& c : cases) {
@@ -430,11 +439,10 @@
   // carries the fault under "preparation".
   report.preparation->fault = "Prepare.json: not a JSON object";
   EXPECT_EQ(reportText(report), plain + "\npreparation record not read: Prepare.json: not a JSON object\n");
-  const nlohmann::json json = nlohmann::json::parse(reportJson(report));
-  EXPECT_EQ(json["preparation"]["fault"], "Prepare.json: not a JSON object");
+  EXPECT_EQ(parsedJson(report)["preparation"]["fault"], "Prepare.json: not a JSON object");
   // Without a preparation the JSON has no "preparation" key at all.
   report.preparation.reset();
-  EXPECT_FALSE(nlohmann::json::parse(reportJson(report)).contains("preparation"));
+  EXPECT_FALSE(parsedJson(report).contains("preparation"));
 }
 
 }  // namespace
